The popup-menu tests click an entry of the shown menu just once, on an enabled top-level entry. Please cover more of what a user can do there:

- an entry whose position differs from its item's index
- sub-menu entries
- disabled entries
- an item that is renamed, disabled or freed between the choice and its click, including when the owner window goes

The tests should also check that nothing appears without a presenter, and that a disabled item stays silent when clicked directly. Scripts act on the index and caption they receive, so a wrong or stray call does real harm.

The shown menu is the place where a script's click procedure meets a real user, and the present test exercises it with one gesture. It clicks `entries.at(0)` with the mouse, lets the event loop turn and expects `|0:Öffnen`. At that position the entry and the item have the same index, the item is enabled, and nothing changes between the choice and the click. A fault that confuses entry positions with item indexes would therefore pass unnoticed.

The platform's contract for `TMenuView` promises more than this. Invisible items are left out, sub-menus are built along with the menu, and a chosen entry clicks its item from the event loop once the menu's own handling is over, unless the item has died in the meantime. Each of these promises can fail separately, and each decides what the script's procedure receives.

The first case I want is a position that differs from the index. With an invisible 'Weg' at item 0 and '&Drucken' at item 1, entry 0 of the shown menu stands for item 1. Choosing it has to give `|1:Drucken`. If the code passed on the entry position, the result would be `|0:Drucken`, and the present click on entry 0 could not tell the two apart. The same menu also shows that the hidden item has no entry, because position 2 does not exist.

The second case is depth. A sub-item created by a read `add` forwards its click, while one created by an `add` statement does not. Under 'Mehr', which is entry 1, the path `{1, 0}` should therefore give `|0:Gelesen`, and `{1, 1}` should give an empty text. The direct `Click()` tests probably settle this rule for the items themselves, but a sub-menu's entries reach their items through the view, so it deserves its own check there.

The third case is the delay between choice and click. If the caption changes from 'Alt' to 'Neu' during that time, the procedure should receive `|0:Neu`, since the handler is given the item and reads it when the click runs. I infer that from the handler's declaration, which takes the sender and nothing else. An item disabled in the meantime should stay silent, because `TMenuItem::Click` acts on enabled items. An item freed in the meantime should also stay silent, whether `Clear` frees it or the owner window takes the whole menu along.

To write these cases without repeating the same steps, I add a few static helpers to the fixture. `closePopup` closes whatever popup is open, `show` pops `m` up and returns its view, `shownEntry` finds an entry by a path of positions, and `choose` triggers that entry and returns what the procedures wrote. `choose` takes an optional callback that runs between the trigger and the event loop's turn, which is the moment the third case is about.

I considered extending `click` instead, since it already takes a path. Its path consists of item indexes, though, and it calls `Click()` directly, with no menu shown. Mixing the two meanings in one function would hide the difference the new tests have to prove, so the two stay apart and the comment on `shownEntry` says how their paths differ.

Inside `choose` I use `QAction::trigger()` and not a mouse click. A mouse click on a sub-menu entry would need the sub-menu opened first, which depends on hover and timing. Triggering the action enters the view at the point where a mouse click also ends up, and it leaves the queued click waiting until I call `processEvents`. The existing mouse click stays as it is, so the real mouse path remains covered.

The callback changes the native items and does not run a script. I cannot rule out that an interpreter run turns the event loop, and then the click could arrive before the change it is meant to follow. `SetCaption`, `SetEnabled` and `Clear` on the items are public and take effect at once, so the order is fixed. For the window case the callback simply resets `window`.

Several of the new expectations are an empty text, and such a check is worthless if the entry was never found. `choose` therefore returns `<no entry>` when the menu does not show or the path leads nowhere. An empty result then means that an entry was triggered and no procedure wrote anything. `choose` also clears `s` after showing the menu, so that whatever an `onpopup` procedure writes does not mix with the click's text.

Disabled entries get two checks of different kinds. In the existing popup test, 'Aus' at entry 2 is disabled, and I click it with the mouse in a freshly shown menu, expecting an empty `s`. I show the menu again because the first mouse click closes it, and I close it before turning the event loop because Qt may leave a menu open after a click on a disabled entry. In the first test I disable item 2 and click it directly. Where the enabled item gives `|2:Drei`, the disabled one gives nothing, and enabling it brings `|2:Drei` back.

The test without a presenter states in a comment that nothing shows, yet it compares the text in `s` alone. I add a check that no popup widget is active. The menu has just been cleared at that point, and an empty menu would make the new check weak, so the script now adds an item first. The change procedure is already detached by then and `s` is emptied afterwards, so the expected `|p` text with the menu's number still holds.

The existing popup test and the destructor move to the shared helpers with every check kept. In the popup test, `m.popup(10, 20)` now runs in a script of its own through `show`, with `s` emptied beforehand, so the expectation about `Opening` is the same. The comment in the destructor speaks of the one popup test that installs a presenter. Three tests do so now, so its wording has to change. Emptying the presenter matters more than before, because the check that nothing shows depends on it.

One last point to pin down is `ItemOf`. For a live entry it should return the item at the expected index, and after `Clear` it should return null while the view is still open. That ties the position check to the object itself and not just to a text, and it covers the documented answer for a dead item. The view is closed by the destructor without another turn of the event loop, so the test does not depend on how a menu of dead items is painted.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 namespace korvanta::test {
 namespace {
@@ -61,10 +63,9 @@
     // then the globals go, and the program goes last because the menu's events name its
     // procedures.
     ~ScriptPopupMenus() override {
-        if (QWidget* open = QApplication::activePopupWidget())
-            open->close();
-        // The presenter is set for the whole process. Emptying it keeps the one installed by the
-        // popup test from showing menus in a test that expects none.
+        closePopup();
+        // The presenter is set for the whole process. Emptying it keeps one installed by a test
+        // that shows the menu from showing menus in a test that expects none.
         SetPopupMenuPresenter({});
         ResetScriptRuntime();
         program.reset();
@@ -104,6 +105,47 @@
         for (int index : Path)
             item = item->Items(index);
         item->Click();
+        return ScriptGlobal("s").Text;
+    }
+
+    static void closePopup() {
+        if (QWidget* open = QApplication::activePopupWidget())
+            open->close();
+    }
+    // Pops m up in place of a menu still open. Null when nothing shows, as without a presenter.
+    static TMenuView* show() {
+        closePopup();
+        Run("m.popup(10, 20)");
+        return qobject_cast<TMenuView*>(QApplication::activePopupWidget());
+    }
+    // The entry at the path of positions in the shown menu and its sub-menus; null when there is
+    // none. Invisible items have no entry, so these positions can differ from the item indexes
+    // that click takes.
+    static QAction* shownEntry(const TMenuView& View, std::initializer_list<int> Path) {
+        const QMenu* level = &View;
+        QAction* entry = nullptr;
+        for (int position : Path) {
+            entry = level ? level->actions().value(position) : nullptr;
+            level = entry ? entry->menu() : nullptr;
+        }
+        return entry;
+    }
+    // Shows m and triggers the entry at the path; what the procedures wrote, or "<no entry>", so
+    // that an empty result always means a triggered entry. The item's click waits for the event
+    // loop: Meanwhile runs after the choice and before that click. It should change the native
+    // items and run no script, which might turn the event loop itself.
+    static QString choose(std::initializer_list<int> Path, const std::function<void()>& Meanwhile = {}) {
+        const TMenuView* view = show();
+        QAction* entry = view ? shownEntry(*view, Path) : nullptr;
+        if (!entry)
+            return QStringLiteral("<no entry>");
+        // Emptied after the showing, so that an onpopup procedure leaves nothing in the result.
+        ScriptGlobal("s").Text.clear();
+        entry->trigger();
+        closePopup();
+        if (Meanwhile)
+            Meanwhile();
+        QCoreApplication::processEvents();
         return ScriptGlobal("s").Text;
     }
 
@@ -152,6 +194,11 @@
     // The sub-item was created by a read add and no path has gone beyond it, so it forwards. Its
     // caption was never set, which leaves the text after the colon empty.
     EXPECT_EQ(click({0, 0}), "|0:");
+    EXPECT_EQ(click({2}), "|2:Drei");
+    // A disabled item passes no click on, but it keeps its forwarding for when it is enabled again.
+    Run("m.menuitem(2).enabled = false");
+    EXPECT_EQ(click({2}), "");
+    Run("m.menuitem(2).enabled = true");
     EXPECT_EQ(click({2}), "|2:Drei");
 }
 
@@ -352,11 +399,13 @@
     // concerned.
     EXPECT_EQ(ScriptGlobal("s").Text, QStringLiteral("|c") + number + QStringLiteral(":"));
 
-    // Without a presenter nothing shows, but onpopup runs.
-    Run("m.onchange = ''\nm.onpopup = 'Opening'\ns = ''\nm.popup(10, 20)");
+    // Without a presenter nothing shows, but onpopup runs. The new item makes sure that the menu
+    // has something it could show.
+    Run("m.onchange = ''\nm.onpopup = 'Opening'\nm.menuitems.add\ns = ''\nm.popup(10, 20)");
     // The change procedure was detached first. Otherwise its entries would land in s too and this
     // exact comparison would fail.
     EXPECT_EQ(ScriptGlobal("s").Text, QStringLiteral("|p") + number);
+    EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
 TEST_F(ScriptPopupMenus, PopupShowsTheTreeAndAClickReachesTheProcedure) {
@@ -375,11 +424,10 @@
         "m.menuitem(4).add\nm.menuitem(4).menuitem(1).caption = 'Zwei'\n"
         "m.menuitem(4).menuitem(1).radioitem = true\nm.menuitem(4).menuitem(1).groupindex = 1\n"
         "m.menuitem(4).menuitem(1).checked = true\n"
-        "s = ''\nm.popup(10, 20)");
+        "s = ''");
+    // The popup call returns while the menu is still open, so the view can be examined here.
+    TMenuView* view = show();
     EXPECT_EQ(ScriptGlobal("s").Text, QStringLiteral("|p") + QString::number(ObjectRegistry().IdOf(&menu())));
-    // The popup call has already returned while the menu is still open, so the view can be fetched
-    // and examined here.
-    auto* view = qobject_cast<TMenuView*>(QApplication::activePopupWidget());
     ASSERT_TRUE(view);
     const QList<QAction*> entries = view->actions();
     QStringList shown;
@@ -409,16 +457,62 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ScriptGlobal("s").Text, "|0:Öffnen");
 
+    // The same mouse click on the disabled 'Aus' reaches no procedure. The menu is shown anew
+    // because the click before closed it.
+    view = show();
+    ASSERT_TRUE(view);
+    ScriptGlobal("s").Text.clear();
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(view->actions().at(2)).center());
+    closePopup();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ScriptGlobal("s").Text, "");
+
     // The popup procedure runs before the menu is built: what it changes shows.
-    if (QWidget* open = QApplication::activePopupWidget())
-        open->close();
-    Run("m.onpopup = 'Renaming'\nm.popup(10, 20)");
-    // The view is fetched again because the earlier pointer belongs to the popup that was just
-    // closed.
-    view = qobject_cast<TMenuView*>(QApplication::activePopupWidget());
+    Run("m.onpopup = 'Renaming'");
+    view = show();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->actions().at(0)->text(), "Erst beim Zeigen");
 }
 
+TEST_F(ScriptPopupMenus, ShownEntriesClickTheItemsBehindThem) {
+    InstallMenuViews();
+    // The invisible 'Weg' comes first, so every top-level entry stands one position before its
+    // item's index. The first sub-item comes from a read add, the second from a statement.
+    Run("m.menuitems.add\nm.menuitem(0).caption = 'Weg'\nm.menuitem(0).visible = false\n"
+        "m.menuitems.add\nm.menuitem(1).caption = '&Drucken'\n"
+        "m.menuitems.add\nm.menuitem(2).caption = 'Mehr'\n"
+        "n = m.menuitem(2).add\nm.menuitem(2).menuitem(0).caption = 'Gelesen'\n"
+        "m.menuitem(2).add\nm.menuitem(2).menuitem(1).caption = 'Anweisung'");
+    // The procedure receives the item's index, not the entry's position.
+    EXPECT_EQ(choose({0}), "|1:Drucken");
+    EXPECT_EQ(choose({1, 0}), "|0:Gelesen");
+    EXPECT_EQ(choose({1, 1}), "");
+    EXPECT_EQ(choose({2}), "<no entry>");
+
+    const TMenuView* view = show();
+    ASSERT_TRUE(view);
+    const QAction* entry = shownEntry(*view, {0});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(view->ItemOf(entry), menu().Items()->Items(1));
+    // The entry outlives its item in the open menu and then stands for none.
+    menu().Items()->Clear();
+    EXPECT_FALSE(view->ItemOf(entry));
+}
+
+TEST_F(ScriptPopupMenus, AWaitingClickMeetsTheItemAsItIsByThen) {
+    InstallMenuViews();
+    Run("m.menuitems.add\nm.menuitem(0).caption = 'Alt'\n"
+        "m.menuitems.add\nm.menuitem(1).caption = 'Zwei'");
+    EXPECT_EQ(choose({0}, [] { menu().Items()->Items(0)->SetCaption(QStringLiteral("Neu")); }), "|0:Neu");
+    EXPECT_EQ(choose({1}, [] { menu().Items()->Items(1)->SetEnabled(false); }), "");
+    menu().Items()->Items(1)->SetEnabled(true);
+    EXPECT_EQ(choose({1}), "|1:Zwei");
+    // An item freed before its click is not clicked, whether the menu is cleared or goes with its
+    // window.
+    EXPECT_EQ(choose({0}, [] { menu().Items()->Clear(); }), "");
+    Run("m.menuitems.add\nm.menuitem(0).caption = 'Letzter'");
+    EXPECT_EQ(choose({0}, [this] { window.reset(); }), "");
+}
+
 } // namespace
 } // namespace korvanta::test
